A click on a value bar cannot set the value to zero or to the maximum. Clicks count only strictly inside the bar, so the first and last pixels always give something slightly off. Make clicks very close to the left or right end set the end value, while clicks further in keep their present result. Narrow bars must still offer the values in between.

OnEvent turns a click into a value by multiplying valuePerPixel_ by the distance between mouse.x and the bar's absolute x position. That is correct along the bar, but the two ends are out of reach. The input handler's area test is strict: a point on the border counts as outside, so inArea is false exactly where the offset would be 0 or the full width. With whole-pixel mouse positions, which is probably the usual case, the nearest usable offsets are 1 and width minus 1. Somebody who wants a colour channel fully off or fully on can therefore only get close to it.

The cure belongs between the offset and the multiplication. A small helper, SnapToEnds, takes the offset and the width and returns 0 or the width when the offset lies within reach of that end. Clamping in SetValue would not help, because a click inside the bar never exceeds the range, and callers may deliberately pass a value above the maximum, which is documented to draw beyond the bar. ColorEdit also sets its bars through SetValue, and those values must arrive unrounded. Only the click path should snap.

The reach is 2 pixels, inclusive. A fixed reach would swallow much of a very narrow bar, so it is capped at a tenth of the width: a bar 10 pixels wide snaps only within 1 pixel of each end. I compare the distance to each end instead of testing for anything at or below the reach. An offset well outside the bar, which could occur if the hit area lags behind a moved bar, then passes through as it does today. A NaN offset fails both comparisons and also passes through. The width comes from Size(), so the right end is the bar's current one, just as the position is read at the moment of the click. The helper needs std::min and std::fabs, hence the algorithm and cmath headers.

Take a bar 200 pixels wide with a maximum of 100, so valuePerPixel_ is 0.5. A click at offset 1 gives 0.5 today and will give 0; a click at offset 199 gives 99.5 today and will give 100. Offset 50 gives 25 both before and after. The cost is that offset 2, which gives 1 today, becomes 0 as well, while offset 3 still gives 1.5. I accept that loss, since the skipped values lie right beside an end that people actually aim for.

A test should click at offsets 1, 3, 50, 197 and 199 on such a bar and check the value passed to the change handler, because the click still notifies. It should also click at offsets 1 and 2 on a bar 10 pixels wide to pin down the cap: the first gives 0, the second is left alone. At the right end the value is valuePerPixel_ times the width, so for some widths it can differ from the maximum by a float rounding step, and the comparison there should allow a small tolerance.

@@ -1,9 +1,13 @@
 /*
  * Draws a horizontal value bar as one quad of four coloured vertices. Value and pixels are related
  * by valuePerPixel_: a click turns its x offset into a value, and SetValue turns a value back into
- * a fill width. It does that by moving only the quad's right edge.
+ * a fill width. It does that by moving only the quad's right edge. A click close to the left or
+ * right end counts as a click on that end, so that 0 and the maximum can be reached.
  */
 #include "GameEngine2D/Widgets/ValueBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/Error.h"
 #include "Common/MyLog.h"
@@ -26,6 +30,20 @@
     // A bar without width would have an infinite value per pixel.
     if (!(rect.Size().X() > 0.0f)) throw Common::IllegalArgument("ValueBar " + name + ": width <= 0");
     return rect;
+}
+
+// How far from an end, in pixels, a click still counts as a click on that end.
+constexpr float kEndReach = 2.0f;
+
+// Moves an x offset that lies within reach of the left or right end onto that end. Input counts
+// only strictly inside the bar, so without this no click could give 0 or the maximum. Any other
+// offset, NaN included, comes back unchanged.
+float SnapToEnds(float offset, float width) {
+    // At most a tenth of the width, so that a narrow bar keeps its values in between.
+    const float reach = std::min(kEndReach, width / 10.0f);
+    if (std::fabs(offset) <= reach) return 0.0f;
+    if (std::fabs(width - offset) <= reach) return width;
+    return offset;
 }
 
 }  // namespace
@@ -66,8 +84,9 @@
     Control::OnEvent(inArea, kind, keys, mouse);
     if (IsDisposed() || !IsVisible()) return;
     if (IsEnabled() && inArea && kind == EventType::MouseClick) {
-        // Measured from where the bar is now, wherever it hangs.
-        SetValue(valuePerPixel_ * (mouse.x - AbsolutePosition().X()), true);
+        // Measured from where the bar is now, wherever it hangs; the right end is the current one too.
+        const float offset = SnapToEnds(mouse.x - AbsolutePosition().X(), Size().X());
+        SetValue(valuePerPixel_ * offset, true);
     }
 }
 
